The game tests check a freshly armed game in four places and a full playback in two, each with its own copy of the assertions. The copies have drifted apart. The new game after a wrong press is followed only as far as its first light, and the start-up test with a refused folder looks at just the sequence length and the playback timer. Please have these tests share one description of an armed new game and one of a complete playback, so that each is held to the same full set of checks. No existing check may be lost, and a failure in the multi-round test must still name its round.

Two facts about the rules come up again and again in these tests. One is what a new game looks like at the moment its playback is armed, and the other is what happens from that moment until the player's turn. Both are currently spelled out in the body of each test that needs them, and the versions do not agree on what matters.

For the armed game there are four versions. `LeavesAOneElementGameArmed` checks the digit range, `entered`, `playPosition`, `lit`, `flashCount`, the label and all three timers. `StartsOneCleanGame` checks most of that and adds that no panel is lit, but it skips `playPosition` and the digit range. The end of the wrong-press test checks the label, the sequence length, `entered` and two of the timers, but not the flash timer. `GoesOnWhenTheProgramFolderCannotBeEntered` checks only the length and the playback interval, although its comment says the game is armed all the same.

Playback has a similar split. The round loop and `StartsOneCleanGame` both call `expectedPlayback`, advance the clock to `want.end`, and compare the colour log and the cues. The loop also checks that the turn has not begun one millisecond early, that the label shows the round, and that the sequence grew by one element with its beginning intact. The New Game test makes none of those checks at that point. The wrong-press test does not use `expectedPlayback` here at all. It looks at the panels at `r + 1149` and `r + 1150` and then ends.

I want one function for each fact, holding the union of the checks. `expectNewGameArmed` takes the start-up list and adds the `litPanels` check from the New Game test. `expectPlaybackFromNow` takes the checks of the round loop and adds the two looks around the first light from the wrong-press test. Because each is a union, every caller keeps what it had and gains what the others were already asserting.

The extra assertions should hold with the rules as they stand. `playPosition` is the one to think through for New Game. In the `WhileDark` phase the old position has already moved on, yet the existing test demands that the new game's only element lights 500 ms after New Game. That can only happen if the position is reset, so expecting 1 there follows from a check that already passes. The restarted game is probably the same new game reached through the restart timer, so the same reasoning covers it.

The start-up test writes its intervals out as 500, 0 and 0, with a comment saying that a changed constant should fail the test. I keep those literals and that comment in the shared function. The same concern applies to playback, because `expectedPlayback` computes its times from `FirstLightDelay`, `LitTime` and `DarkTime`. If I relied on it alone, the wrong-press test would lose its literal timing for the first light. The playback function therefore looks at the panels at `armed + 499` and `armed + 500`, written as numbers, before it uses the computed end.

Take the wrong-press test as an example, with `r` as the moment of the wrong release. The new game is armed at `r + 650`. Today the test sees dark panels at `r + 1149`, the new element lit at `r + 1150`, and stops there. With the shared function the same two looks fall at 499 and 500 ms after arming, so at the same absolute times. The clock then runs on to `r + 1749`, where the turn must not have begun, and to `r + 1750`, where it must have. The colour log has to show the element lit at `r + 1150` and dark at `r + 1650`, with no other change after arming, and the only cue may be the element's own.

The round loop needs some care over the cues. At present it takes `cuesBefore` before the player repeats the sequence and then skips `round - 1` entries when it builds `heard`. That offset quietly asserts that each click made exactly one sound. If the shared function simply started counting at the armed moment, that implication would disappear. I keep `cuesBefore` in the loop and turn it into an explicit expectation that the cue count equals `cuesBefore + round - 1` after `repeatSequence`.

In round 3, for instance, the present code skips two cues and compares the remaining three with the playback. The new code first expects exactly two more cues than before the clicks, then counts afresh and expects three from the playback, which ends at `armed + 2300`. A missing or doubled click sound now fails with a plain count instead of a shifted list of cues.

The shared playback function takes no armed time as a parameter. All three callers are standing at the armed moment anyway: right after the last correct release, right after `newGame`, and at `r + 650`. Reading `rig.clock.now()` inside the function is enough, and a comment states that it has to be called then. A parameter would let a caller pass a time that does not match where the clock is. The colour log is still read from `armed + 1`, since a release or New Game may itself darken a panel at the armed time.

Failure messages need attention, because an assertion inside a function reports that function's line. In the tests that call each function once, the test name is enough to find the failure, and the parameterised New Game test has the phase in its name. The round loop is different, and two of its comparisons currently append the round by hand. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure in that iteration, including those inside the shared function.

A fatal `ASSERT_EQ` inside a function leaves only that function. In `expectNewGameArmed` it guards the access to `s.sequence[0]`, which is the protection it has to give. The test then continues, but it is already marked as failed. Should the sequence be empty, `digitAt` throws instead of reading past the end. The round loop keeps its own `ASSERT_EQ` on the length, because only the loop knows which length to expect.

I considered a fixture class with these checks as members, but `NewGameInPhase` already derives from `TestWithParam<Phase>`, and several tests build their rig in a particular way. Free functions taking a `Rig&` fit both cases and match `litPanels`. I also leave `FirstRoundToTheMillisecond` as it is. Its value lies in having the first round written out in plain numbers, independent of `expectedPlayback`, so folding it into the shared function would weaken it.

The things to pin down are therefore the restart after a wrong press, now followed to the player's turn, and the start-up with a refused folder, now held to the full armed state. New Game also gains the check one millisecond before its turn begins. It keeps its own five-second wait at the end, because looking for leftovers of an old game is that test's particular job.

@@ -79,8 +79,9 @@
     return lit;
 }
 
-TEST(StartUp, LeavesAOneElementGameArmed) {
-    Rig rig;
+// Checks that a new game is armed and nothing else is going on: one element, nothing entered, no
+// panel lit, and only the playback timer running.
+void expectNewGameArmed(Rig& rig) {
     const GameState& s = rig.state();
     ASSERT_EQ(s.sequence.size(), 1u);
     EXPECT_GE(s.sequence[0], '0');
@@ -89,12 +90,19 @@
     EXPECT_EQ(s.playPosition, 1);
     EXPECT_EQ(s.lit, 0);
     EXPECT_EQ(s.flashCount, 0);
+    EXPECT_TRUE(litPanels(rig).empty());
     EXPECT_EQ(rig.board.label().text(), "Round: 1");
     // The numbers are written out here and not taken from the game's constants, so that a changed
     // constant fails the test.
     EXPECT_EQ(rig.board.playbackTimer().interval(), 500);
     EXPECT_EQ(rig.board.flashTimer().interval(), 0);
     EXPECT_EQ(rig.board.restartTimer().interval(), 0);
+}
+
+TEST(StartUp, LeavesAOneElementGameArmed) {
+    Rig rig;
+    const GameState& s = rig.state();
+    expectNewGameArmed(rig);
     // Start-up makes the program's folder the current one; the next test refuses that step.
     EXPECT_EQ(rig.runtime.currentDir, rig.runtime.programDir);
     for (int i = 0; i < PanelCount; ++i) {
@@ -114,8 +122,7 @@
     rig.game.startUp();
     // The folder stays what it was, and the game is armed all the same.
     EXPECT_EQ(rig.runtime.currentDir, "/home/player");
-    EXPECT_EQ(rig.state().sequence.size(), 1u);
-    EXPECT_EQ(rig.board.playbackTimer().interval(), 500);
+    expectNewGameArmed(rig);
 }
 
 TEST(StartUp, TheDesignColourIsTheNormalColourInPlay) {
@@ -145,6 +152,40 @@
     }
     EXPECT_EQ(a.state().sequence, b.state().sequence);
     EXPECT_NE(a.state().sequence, c.state().sequence);
+}
+
+// Runs the armed playback and checks it from the dark before the first light to the beginning of
+// the player's turn. To be called at the moment the playback is armed, since every time is counted
+// from there.
+void expectPlaybackFromNow(Rig& rig) {
+    const long long armed = rig.clock.now();
+    // Copied before the playback, which appends the next hidden element at its end.
+    const std::string sequence = rig.state().sequence;
+    const std::size_t shown = sequence.size();
+    // Counted from here, so that the sounds of earlier clicks or of an old game are left out.
+    const auto cuesBefore = rig.speaker.cues.size();
+    const Playback want = expectedPlayback(sequence, shown, armed);
+
+    // The first light is timed in plain numbers, because expectedPlayback uses the game's
+    // constants.
+    rig.clock.advanceTo(armed + 499);
+    EXPECT_TRUE(litPanels(rig).empty());
+    rig.clock.advanceTo(armed + 500);
+    EXPECT_EQ(litPanels(rig), std::vector<int>{digitAt(sequence, 1)});
+    // One millisecond before the end the turn must not have begun, though the last panel is
+    // already dark.
+    rig.clock.advanceTo(want.end - 1);
+    EXPECT_FALSE(rig.playersTurn());
+    EXPECT_EQ(rig.board.label().text(), "Round: " + std::to_string(shown));
+    rig.clock.advanceTo(want.end);
+    EXPECT_TRUE(rig.playersTurn());
+    // The release or the New Game that armed the playback may itself darken a panel at the armed
+    // time, and that change is left out.
+    EXPECT_EQ(since(rig.board.colourLog, armed + 1), want.colours);
+    const std::vector<Cue> heard(rig.speaker.cues.begin() + cuesBefore, rig.speaker.cues.end());
+    EXPECT_EQ(heard, want.cues);
+    EXPECT_EQ(rig.state().sequence.size(), shown + 1);
+    EXPECT_EQ(rig.state().sequence.substr(0, shown), sequence);
 }
 
 TEST(Playback, FirstRoundToTheMillisecond) {
@@ -184,34 +225,16 @@
     Rig rig(3600 * 7 + 13);
     rig.runToPlayersTurn();
     for (std::size_t round = 2; round <= 9; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t cuesBefore = rig.speaker.cues.size();
         rig.repeatSequence();
+        // One sound for each of the round - 1 elements repeated: two clicks lead to round 3.
+        EXPECT_EQ(rig.speaker.cues.size(), cuesBefore + round - 1);
         // The last correct release arms the next playback; the label stays until it starts.
-        const long long armed = rig.clock.now();
         EXPECT_EQ(rig.board.playbackTimer().interval(), 500);
         EXPECT_EQ(rig.board.label().text(), "Round: " + std::to_string(round - 1));
-        // Copied before the playback, which appends the next hidden element at its end.
-        const std::string sequence = rig.state().sequence;
-        ASSERT_EQ(sequence.size(), round);
-
-        const Playback want = expectedPlayback(sequence, round, armed);
-        // One millisecond before the end the turn must not have begun, though the last panel is
-        // already dark.
-        rig.clock.advanceTo(want.end - 1);
-        EXPECT_FALSE(rig.playersTurn());
-        EXPECT_EQ(rig.board.label().text(), "Round: " + std::to_string(round));
-        rig.clock.advanceTo(want.end);
-        EXPECT_TRUE(rig.playersTurn());
-        // Starts just after the last release, whose own darkening of the panel is logged at the
-        // armed time.
-        EXPECT_EQ(since(rig.board.colourLog, armed + 1), want.colours) << "round " << round;
-        // The player's clicks sounded too, one for each of the round - 1 elements repeated, and
-        // are skipped: for round 3 playback starts two cues after cuesBefore.
-        const std::vector<Cue> heard(rig.speaker.cues.begin() + cuesBefore + round - 1,
-                                     rig.speaker.cues.end());
-        EXPECT_EQ(heard, want.cues) << "round " << round;
-        EXPECT_EQ(rig.state().sequence.size(), round + 1);
-        EXPECT_EQ(rig.state().sequence.substr(0, round), sequence);
+        ASSERT_EQ(rig.state().sequence.size(), round);
+        expectPlaybackFromNow(rig);
     }
 }
 
@@ -400,16 +423,9 @@
     // The flash takes 15 x 10 = 150 ms and the wait 500, so the new game starts at r + 650 and its
     // first light comes 500 ms after that, at r + 1150.
     rig.clock.advanceTo(r + 650);
-    EXPECT_EQ(rig.board.label().text(), "Round: 1");
-    EXPECT_EQ(rig.state().sequence.size(), 1u);
-    EXPECT_EQ(rig.state().entered, "");
-    EXPECT_EQ(rig.board.restartTimer().interval(), 0);
-    EXPECT_EQ(rig.board.playbackTimer().interval(), 500);
-    const int next = digitAt(rig.state().sequence, 1);
-    rig.clock.advanceTo(r + 1149);
-    EXPECT_TRUE(litPanels(rig).empty());
-    rig.clock.advanceTo(r + 1150);
-    EXPECT_EQ(litPanels(rig), std::vector<int>{next});
+    expectNewGameArmed(rig);
+    // Followed to the player's turn, so that a leftover of the flash would show in the new game.
+    expectPlaybackFromNow(rig);
 }
 
 TEST(WrongPress, OnlyTheLastDigitIsChecked) {
@@ -472,29 +488,10 @@
     Rig rig(31337);
     GetParam().reach(rig);
     rig.game.newGame();
+    expectNewGameArmed(rig);
+    const int d = digitAt(rig.state().sequence, 1);
     // New Game takes no time on the fake clock, so this is also the moment its playback was armed.
-    const long long t = rig.clock.now();
-    const GameState& s = rig.state();
-    ASSERT_EQ(s.sequence.size(), 1u);
-    const int d = digitAt(s.sequence, 1);
-    EXPECT_EQ(s.entered, "");
-    EXPECT_EQ(s.lit, 0);
-    EXPECT_EQ(s.flashCount, 0);
-    EXPECT_TRUE(litPanels(rig).empty());
-    EXPECT_EQ(rig.board.label().text(), "Round: 1");
-    EXPECT_EQ(rig.board.playbackTimer().interval(), 500);
-    EXPECT_EQ(rig.board.flashTimer().interval(), 0);
-    EXPECT_EQ(rig.board.restartTimer().interval(), 0);
-
-    // Counted after New Game, so that sounds of the old game are not taken for those of the new
-    // one.
-    const auto cues = rig.speaker.cues.size();
-    const Playback want = expectedPlayback(s.sequence, 1, t);
-    rig.clock.advanceTo(want.end);
-    // New Game may itself darken a panel at time t, and that change is left out.
-    EXPECT_EQ(since(rig.board.colourLog, t + 1), want.colours);
-    EXPECT_EQ(std::vector<Cue>(rig.speaker.cues.begin() + cues, rig.speaker.cues.end()), want.cues);
-    EXPECT_TRUE(rig.playersTurn());
+    expectPlaybackFromNow(rig);
     // Nothing of the old game comes back later.
     rig.clock.advance(5000);
     // A timer left over from the old game would have ticked within these five seconds and changed
